WaitFifoEmpty on a transmit channel has no way out when the FIFO stops draining. If the transmitter is on hold, or some bytes above the threshold never leave, the call polls forever and its thread is lost. The wait should give up with KVAPI_E_TIMEOUT once the load has read the same for about 30 seconds of polling. A FIFO whose load keeps changing, however slowly it drains, must still be waited for without any overall limit. A caller that deliberately waits on a paused channel for longer than that will now get the time-out.

WaitFifoEmpty reads the pending-bytes threshold once and then loops: it reads the load, returns if the read failed or the load is at or below the threshold, and otherwise sleeps 10 ms. Nothing else ends the loop. The comment above it says so openly and puts the burden on the caller, since the FIFO must be draining while someone waits. When it is not draining, the thread never comes back, and the caller gets no result that would tell it why.

That situation is easy to reach. A transmitter that is on hold keeps its load where it is, and so does a remainder that sits just above the threshold and is never sent. The public output channel forwards its own wait to this method, so an application can end up in this loop. The file comment also says that a caller may hold the channel lock across several steps. A caller that does so around this wait would block every other user of the lock as well.

A plain overall time limit is the obvious remedy, but it is the wrong one. How long a drain takes depends on the FIFO size and the transmit rate, and a large FIFO at a low rate can legitimately take minutes. Any fixed total would either cut off good waits or be too long to help. What separates a hopeless wait from a slow one is whether the load moves, so I measure how long the load has stood still and start again whenever it changes. I count any change and not just a decrease, because another thread may still be writing, and a load that goes up and down shows a FIFO that is in use.

The standstill is counted in polls of 10 ms each and not read from a clock. XpSleep can be replaced by a hook so that fixed waits cost no time in tests. With a clock, a hooked test of the stall would spin for the full 30 real seconds, whereas with counted polls it finishes at once. The price is that time spent inside GetFifoLoad is not counted, so the real wait is somewhat longer than 30 seconds. For a limit of this kind that does no harm.

Take a threshold of 0 and a load that reads 5000 every time. Today the loop sleeps and reads again without end. With the limit, the first read records 5000, and each equal read after it adds 10 ms. The 3000th repeat reaches 30000 ms, and the method returns KVAPI_E_TIMEOUT after 3000 sleeps. If the loads read 4000, 2000 and 0 instead, both versions sleep twice and return the successful result of the third read.

The order of the checks matters. A failed read and a load at or below the threshold are still tested first, so a FIFO that finally drains on the very poll where the limit would strike is reported as empty and not as timed out. The failure of GetMaxPendingBytes still returns before the loop, so a channel that does not support that query answers as it does now.

Two cases do change or stay imperfect. Someone who waits on a held channel and resumes it from another thread more than 30 seconds later now gets the time-out, and has to call again. A writer that keeps the FIFO so full that every poll reads the same number would also be taken for a stall, but that wait does not end today either. The signature stays as it is, and KVAPI_E_TIMEOUT is already the library's result for waits that expire. The comments that promise no time limit have to be corrected along with the loop.

A test should install a sleep hook and pin down three things. A constant load gives KVAPI_E_TIMEOUT after 3000 sleeps. A load that repeats 2999 times, drops by one and then repeats again is still waited for. A load that reaches the threshold after a long standstill below the limit gives success.

@@ -3,7 +3,8 @@
  * ChannelPort, and with convenience forms built on simpler calls. The forms taking a fraction, a
  * two-word length or a default size convert their arguments and then call virtual methods that a
  * derived class overrides. No method here takes the lock itself, so a caller that needs several
- * steps to stay together must hold it, and Attach must have run before that.
+ * steps to stay together must hold it, and Attach must have run before that. WaitFifoEmpty waits
+ * as long as the FIFO load keeps changing and gives up on a load that stands still.
  */
 #include "Channel/Base/OutpChannel.h"
 
@@ -14,6 +15,37 @@
 #include "Xp/Base/XpFunctions.h"
 
 namespace Kvapi {
+
+namespace {
+
+constexpr unsigned FifoPollMs = 10;
+// How long the FIFO load may stand still before a wait for it is given up.
+constexpr unsigned FifoStallMs = 30000;
+
+// Follows the load from poll to poll and tells a slow FIFO from one that has stopped. The time is
+// counted in polls and not read from a clock, so it also holds when XpSleep is hooked.
+class FifoStallWatch
+{
+public:
+    // Takes the load of one poll; false once it has been the same for FifoStallMs. Any change
+    // counts as movement, also a rise, since another thread may still be writing.
+    bool Moving(int load)
+    {
+        if (load != m_LastLoad) {
+            m_LastLoad = load;
+            m_StillMs = 0;
+            return true;
+        }
+        m_StillMs += FifoPollMs;
+        return m_StillMs < FifoStallMs;
+    }
+
+private:
+    int m_LastLoad = -1;
+    unsigned m_StillMs = 0;
+};
+
+} // namespace
 
 OutpChannel::~OutpChannel()
 {
@@ -107,14 +139,17 @@
     int threshold = 0;
     if (const KVAPI_RESULT r = GetMaxPendingBytes(&threshold); KvapiFailed(r))
         return r;
-    // Ends when the load reaches the threshold or cannot be read. There is no time limit, so the
-    // FIFO must be draining while a caller waits here.
+    // Ends when the load reaches the threshold, cannot be read or has stood still for FifoStallMs.
+    // There is no limit on the whole wait, because a large FIFO at a low rate may need minutes.
+    FifoStallWatch watch;
     for (;;) {
         int load = 0;
         const KVAPI_RESULT r = GetFifoLoad(&load);
         if (KvapiFailed(r) || load <= threshold)
             return r;
-        XpSleep(10);
+        if (!watch.Moving(load))
+            return KVAPI_E_TIMEOUT;
+        XpSleep(FifoPollMs);
     }
 }
 
